The menu tests only show where a touch begins. The control layer that competes with the menu counts the touches it is offered, but it notices nothing about their moves, releases or cancellations. A dispatcher that leaked the rest of a swallowed touch to the control, or a menu that grabbed a touch halfway through, could therefore pass. The tests should establish who receives a touch from first contact to release or cancellation. This should cover touches the menu claims, touches it declines, a second finger, handlers ahead of and behind the menu, and cancelled touches.

ControlLayer is the witness in these tests: whatever it receives behind the menu is a touch that the menu did not keep. Of the touch callbacks it at present overrides only onTouchBegan and onTouchesBegan, and both record nothing but the began counter. The moved, ended and cancelled callbacks fall through to the empty defaults of the delegate interfaces, so the witness is blind once a touch has started.

That matters because swallowing is a promise about a whole touch and not only about its first event. The dispatcher is documented to hand later phases to a targeted delegate only when that delegate claimed the touch, and a swallowing delegate keeps the touch from every later one. The existing checks on control->began confirm the first half of that promise and say nothing about the second.

Take a finger that goes down on the left item at offset (-100, 0), moves to (0, 100) and lifts there. With the present layer, began stays 0 whether or not the move and the release leak to the control, so a check on it passes in both cases. With the phases recorded, a leak leaves "moved" or "ended" in the list, and the expectation that the list is empty fails.

The reverse case is just as useful. A finger goes down at offset (0, 100), on no item, and slides onto the left item before it lifts. Today began becomes 1, and nothing tells whether the control also got the move and the release. The new record should read "began", "moved", "ended", while left stays unselected, the menu stays in its Waiting state and activated stays empty.

I considered three more integers beside began. They would work, but they lose the order of events, and a failure such as 1 against 0 needs a look at the source to be understood. A list of phase names mirrors the way the fixture already records activated items, and gtest prints the whole sequence on a mismatch. So ControlLayer gets a public phases vector, filled through a small private record helper.

The began counter stays as it is. Existing tests compare it and one of them resets it, and rewriting those checks would only add noise without making them stronger. The two records overlap for the first phase, which is a small price for leaving every present expectation intact.

The layer can also register as a standard delegate, and there touches arrive in batches. The present code adds touches.size() to began so that both modes count alike. The helper follows the same rule: it takes a count and inserts the phase name that many times, so a batch of one touch gives one entry, exactly as a targeted callback does. I extend the comment on batches to mention the list too.

Two existing tests gain a move along with checks on the record. In the test with handlers ahead of and behind the menu, the tap on the right item becomes a short drag from (100, 0) to (110, 0). The items are 40 by 40, so the finger is still on the right item when it lifts and the expected activation does not change. The carousel, which claims without swallowing, should then list all three phases, while both control and panel should list none.

The second-finger test is the other one. The second finger begins on the right item while the menu tracks the first, and the control takes it. I now move that finger to (0, 100) before it lifts back over the right item. If the menu wrongly followed it, the left item would probably lose its selection at the move, so left->isSelected() is checked at that point. After the first finger lifts, the control's list must still hold three entries, which shows that the first finger's release did not leak.

A panel that is only ever expected to record nothing would leave the standard callbacks untested, because an override that never fires looks the same as a correct one. One new test therefore takes the control out of the scene and lets a standard handler receive a touch that begins on no item. Its list should be "began", "moved", "ended". The test sets the fixture's control pointer to null after the removal, because the removed layer may be freed.

Cancellation needs its own case. A touch that begins on the left item and is cancelled must not activate it, and the control must not hear of it. I also send a release for the same id afterwards, because the dispatcher documents that ends of ids that are not down are ignored. The second half cancels a touch that the control owns and expects "began", "cancelled". A normal tap on the left item closes the test, to show that the menu is still usable.

The dispatcher also offers cancelAllTouches, meant for moments such as the app going to the background. With one finger on the menu and another on the control, a single call has to reach two different owners. I check that the menu returns to Waiting, that nothing is activated and that the control lists exactly "began" and "cancelled". The call goes through Director::shared()->getTouchDispatcher(), the same route by which ControlLayer registers itself.

I deliberately leave one thing unasserted. I do not check whether an item is still marked selected after a cancelled touch, since the menu's documented behaviour speaks of unselecting on release and leaves cancellation open. I also drive the new exact sequences with separate began, moved and ended calls instead of rig.tap, so the expected list rests only on events that the test itself sends.

The comment at the top of the file describes the control as something that counts touches, and that description becomes incomplete once phases are listed. I update it so that a reader learns there what the two records show together. Nothing outside the tests has to change, because the delegate interfaces already declare all the callbacks that the layer now overrides, and each new expectation restates what the menu and the dispatcher already promise.

@@ -2,7 +2,8 @@
  * Drives a menu with simulated touches and checks which item is activated and which touches travel
  * on to other handlers. A running scene holds a menu with two items beside a control layer that
  * competes for the same touches. Item callbacks append names to a shared list, while the control
- * counts the touches it receives, so the two together show where a touch ended up. The remaining
+ * counts the touches it receives and lists their phases, so the two together show where a touch
+ * went from its first contact to its release or cancellation. The remaining
  * tests cover item alignment and the images of a sprite item.
  */
 #include <gtest/gtest.h>
@@ -61,17 +62,33 @@
     bool onTouchBegan(engine::Touch*) override
     {
         ++began;
+        record("began", 1);
         return true;
     }
-    // Standard delegates receive touches in batches, so the count grows by the batch size to stay
-    // comparable with the targeted case.
+    // The later phases arrive only for a touch that onTouchBegan() claimed.
+    void onTouchMoved(engine::Touch*) override { record("moved", 1); }
+    void onTouchEnded(engine::Touch*) override { record("ended", 1); }
+    void onTouchCancelled(engine::Touch*) override { record("cancelled", 1); }
+    // Standard delegates receive touches in batches, so the count and the list of phases grow by
+    // the batch size to stay comparable with the targeted case.
     void onTouchesBegan(const std::vector<engine::Touch*>& touches) override
     {
         began += static_cast<int>(touches.size());
+        record("began", touches.size());
+    }
+    void onTouchesMoved(const std::vector<engine::Touch*>& touches) override { record("moved", touches.size()); }
+    void onTouchesEnded(const std::vector<engine::Touch*>& touches) override { record("ended", touches.size()); }
+    void onTouchesCancelled(const std::vector<engine::Touch*>& touches) override
+    {
+        record("cancelled", touches.size());
     }
     int began = 0;
+    // One entry per touch and phase, in order of arrival.
+    std::vector<std::string> phases;
 
 private:
+    void record(const char* phase, size_t touchCount) { phases.insert(phases.end(), touchCount, phase); }
+
     int priority_ = 10;
     bool swallows_ = true;
     bool standard_ = false;
@@ -126,6 +143,7 @@
     rig.tap(centre(Point(-100, 0)));
     EXPECT_EQ(activated, std::vector<std::string>{"left"});
     EXPECT_EQ(control->began, 0);
+    EXPECT_TRUE(control->phases.empty());  // nor does the release leak through
 
     rig.tap(centre(Point(0, 100)));  // on no item: the control gets it
     EXPECT_EQ(control->began, 1);
@@ -141,11 +159,17 @@
     scene->addChild(carousel);
     scene->addChild(panel);
     rig.step();
-    rig.tap(centre(Point(100, 0)));
+    // A short drag that stays on the 40x40 item, so that every handler could see a move as well.
+    rig.touchBegan(1, centre(Point(100, 0)));
+    rig.touchMoved(1, centre(Point(110, 0)));
+    rig.touchEnded(1, centre(Point(110, 0)));
     EXPECT_EQ(carousel->began, 1);
+    EXPECT_EQ(carousel->phases, (std::vector<std::string>{"began", "moved", "ended"}));
     EXPECT_EQ(activated, std::vector<std::string>{"right"});
     EXPECT_EQ(control->began, 0);
+    EXPECT_TRUE(control->phases.empty());
     EXPECT_EQ(panel->began, 0);
+    EXPECT_TRUE(panel->phases.empty());
 }
 
 TEST_F(MenuTest, HiddenOrDisabledItemsAndHiddenAncestorsAreNotHit)
@@ -237,10 +261,80 @@
     rig.touchBegan(2, centre(Point(100, 0)));
     EXPECT_EQ(control->began, 1);
     EXPECT_FALSE(right->isSelected());
+    // Its moves belong to the control too, so the menu keeps the item under the first finger.
+    rig.touchMoved(2, centre(Point(0, 100)));
+    EXPECT_TRUE(left->isSelected());
     rig.touchEnded(2, centre(Point(100, 0)));
     EXPECT_TRUE(activated.empty());
+    EXPECT_EQ(control->phases, (std::vector<std::string>{"began", "moved", "ended"}));
     rig.touchEnded(1, centre(Point(-100, 0)));
+    EXPECT_EQ(control->phases.size(), 3u);  // the first finger's release is not among them
     EXPECT_EQ(activated, std::vector<std::string>{"left"});
+}
+
+TEST_F(MenuTest, ClaimedTouchIsKeptFromTheControlUntilItEnds)
+{
+    rig.touchBegan(1, centre(Point(-100, 0)));
+    // Leaving the items does not hand the touch over: the menu goes on tracking it.
+    rig.touchMoved(1, centre(Point(0, 100)));
+    EXPECT_EQ(menu->getState(), Menu::State::TrackingTouch);
+    rig.touchEnded(1, centre(Point(0, 100)));
+    EXPECT_EQ(menu->getState(), Menu::State::Waiting);
+    EXPECT_TRUE(activated.empty());
+    EXPECT_TRUE(control->phases.empty());
+}
+
+TEST_F(MenuTest, DeclinedTouchStaysWithTheControlEvenOverAnItem)
+{
+    // Only the place where a touch begins decides who owns it.
+    rig.touchBegan(1, centre(Point(0, 100)));
+    rig.touchMoved(1, centre(Point(-100, 0)));
+    EXPECT_FALSE(left->isSelected());
+    EXPECT_EQ(menu->getState(), Menu::State::Waiting);
+    rig.touchEnded(1, centre(Point(-100, 0)));
+    EXPECT_TRUE(activated.empty());
+    EXPECT_EQ(control->phases, (std::vector<std::string>{"began", "moved", "ended"}));
+}
+
+TEST_F(MenuTest, DeclinedTouchReachesAStandardHandlerWhenNobodySwallowsIt)
+{
+    control->removeFromParent();
+    control = nullptr;  // the scene may have held the last reference
+    ControlLayer* panel = ControlLayer::create(0, false, true);
+    scene->addChild(panel);
+    rig.step();
+    rig.touchBegan(1, centre(Point(0, 100)));
+    rig.touchMoved(1, centre(Point(0, 120)));
+    rig.touchEnded(1, centre(Point(0, 120)));
+    EXPECT_EQ(panel->phases, (std::vector<std::string>{"began", "moved", "ended"}));
+    EXPECT_TRUE(activated.empty());
+}
+
+TEST_F(MenuTest, CancelledTouchActivatesNothingAndIsReportedToItsOwner)
+{
+    rig.touchBegan(1, centre(Point(-100, 0)));
+    rig.touchCancelled(1, centre(Point(-100, 0)));
+    // The id is no longer down, so a late release is ignored.
+    rig.touchEnded(1, centre(Point(-100, 0)));
+    EXPECT_TRUE(activated.empty());
+    EXPECT_TRUE(control->phases.empty());
+
+    rig.touchBegan(2, centre(Point(0, 100)));
+    rig.touchCancelled(2, centre(Point(0, 100)));
+    EXPECT_EQ(control->phases, (std::vector<std::string>{"began", "cancelled"}));
+
+    rig.tap(centre(Point(-100, 0)));  // the menu still works
+    EXPECT_EQ(activated, std::vector<std::string>{"left"});
+}
+
+TEST_F(MenuTest, CancellingAllTouchesReachesTheMenuAndTheControl)
+{
+    rig.touchBegan(1, centre(Point(-100, 0)));
+    rig.touchBegan(2, centre(Point(0, 100)));
+    engine::Director::shared()->getTouchDispatcher()->cancelAllTouches();
+    EXPECT_EQ(menu->getState(), Menu::State::Waiting);
+    EXPECT_TRUE(activated.empty());
+    EXPECT_EQ(control->phases, (std::vector<std::string>{"began", "cancelled"}));
 }
 
 TEST_F(MenuTest, ReleasedItemStaysPressedUntilTheNextTouchBegins)
